When `libjack.so.0` opens but lacks one of the required calls, JACK is given up for the whole process, even if `libjack.so` on the same machine would serve. The rejected library also stays open for nothing. An incomplete library should be closed, and the next known file name should get the same full check. If no file is usable, the message sink should be told once why each was turned down, including the names of the missing calls. Today a failed load is silent, so a missing, broken or outdated library all look alike.

`Library::load()` treats two questions as one. It asks `dlopen` for `libjack.so.0`, and only a null handle makes it ask for `libjack.so`. Whether the opened library is any good is decided much later, by `complete`, after the symbols have been looked up. By then the choice of file is fixed, so an incomplete first library ends the attempt with a null result.

That result is also permanent. The static keeps whatever its initialiser returns, so later calls get null without another try. The fallback to the second name therefore covers a file that does not open, but not a file that opens and is too old or is a partial replacement. Both cases mean the same to the program: that file cannot be used and the other one might be.

There are two smaller faults on the same path. The early return on `!complete` leaves `handle` open, although nothing will ever use that library. Nothing is said about the failure either: `dlerror()` is not read, and `complete` is a single `bool`, so the name of the missing symbol is lost as soon as it is known.

The unit that has to be repeated is opening a file and checking it completely. I turn the body of the present initialiser into a local lambda, `tryFile`, which takes one file name and returns either a filled table or null. The static's initialiser then becomes a short loop over `libraryNames`, in today's order. Because the lambda sits at the same depth as the old initialiser, the long run of `bind` calls can stay as it is.

A smaller alternative is to probe one symbol after the first `dlopen` and fall back if it is absent. That would only move the problem, since a library can have the probed symbol and lack another. The full set of `bind` calls is already the definition of a usable library, so the choice of file should rest on exactly that set.

For closing, I hold the handle in a `std::unique_ptr<void, LibraryCloser>`. Each early return then closes the file without a `dlclose` of its own, and the null handle from a failed `dlopen` never reaches the deleter. On success the handle is released, because the function pointers in the table must stay valid for the life of the process. Closing a rejected library is safe at that point: the check comes before the first call through the table, so the library has not been given `jackMessage` and holds no pointer into the program.

Instead of `complete`, `bind` collects the names it cannot find in `missing`. The lookup already carries on after a failure today, so the full list costs nothing extra. It is also more useful than the first name alone, because several absent calls suggest an old library while a single one suggests a partial implementation.

Suppose `libjack.so.0` opens but has no `jack_set_info_function`, and `libjack.so` is a complete library. Under the present lines `handle` is non-null after the first `dlopen`, the second name is never asked for, `complete` ends up false and `load()` returns null. Under the new lines the first `tryFile` adds "libjack.so.0 lacks jack_set_info_function" to the reasons and closes the file, the second returns a table, and `load()` returns that. The collected reason is then dropped, since a file passed over in favour of a good one is no fault to report.

Now suppose neither file exists. Both versions return null, which is the normal outcome on a machine without JACK and has to stay harmless. The difference is that the sink receives two messages, each being the text from `dlerror()` for one name. If the two names lead to the same incomplete library, it is checked twice and the sink gets two similar lines; that is acceptable for something that happens once per process.

Where the reasons are reported needs some care. Calling the sink inside the static's initialiser would be a trap: a sink that itself calls `load()` would re-enter an initialisation still in progress, which is undefined behaviour. So `reasons` is an ordinary local that the initialiser fills by reference, and the report follows once the static is complete. Only the call that ran the initialiser has anything in its `reasons`; concurrent first callers and later ones have an empty array, so the report happens once without a separate flag.

The reasons go through `jackMessage`, which already copes with a null sink and with one being swapped. There is one consequence for the application. A sink still works for libjack's own messages whether it is set before or after `load()`, but the failure reasons are sent during the first call only, so a sink set later misses them. The comment in `setMessageSink` has to say so, because its present "before or after" would otherwise promise too much. I do not want to store reasons for a later sink, as that would need shared state and a lock for little gain.

The lookup of `jack_set_port_registration_callback` stays outside `bind`, so its absence still neither rejects a file nor appears among the reasons. It only has to take the raw pointer from the owning handle. Callers see the same signature and the same meaning of null, and where `libjack.so.0` is complete it is still the library chosen.

A test of this needs small stub libraries on the loader's search path and a fresh process per case, because the static keeps its result. It should pin down that an incomplete `libjack.so.0` beside a complete `libjack.so` gives a non-null table and no failure message. With both incomplete, it should see null, one message per file naming each absent call, and silence on a second `load()`. A sink that calls `load()` from within a failure message should simply get null back.

@@ -14,6 +14,7 @@
 // Atomic because the sink can be swapped on one thread while libjack reports a message on another.
 std::atomic<void (*) (const char*)> messageSink{nullptr};
 
+// Takes libjack's messages, and load()'s own when it finds no usable library.
 void jackMessage (const char* text)
 {
     // The pointer is read once into a local, so the null test and the call see the same sink even
@@ -21,35 +22,52 @@
     if (auto* sink = messageSink.load())
         sink (text);
 }
+
+// The file names to try, in order of preference.
+constexpr const char* libraryNames[]{"libjack.so.0", "libjack.so"};
+
+struct LibraryCloser
+{
+    void operator() (void* handle) const
+    {
+        dlclose (handle);
+    }
+};
+
+// An opened library that is closed again unless its handle is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 } // namespace
 
 void setMessageSink (void (*sink) (const char*))
 {
     // Works before or after load(): libjack is only ever given jackMessage, which looks the sink
-    // up for each message.
+    // up for each message. The reasons for a failed load are the exception: they are sent once,
+    // during the first load(), so a sink set after that call does not get them.
     messageSink.store (sink);
 }
 
 const Library* Library::load()
 {
-    // The static's initialiser runs once, even with concurrent first callers, and its result is
-    // kept either way: after a failed load, later calls return null without trying again.
-    static const auto library = []() -> std::unique_ptr<Library>
+    // Opens one file and fills a table from it. When the file does not open or lacks a required
+    // call, the result is null, the file is closed again and the cause is added to `causes`.
+    const auto tryFile = [] (const char* fileName, juce::StringArray& causes) -> std::unique_ptr<Library>
     {
-        void* handle = dlopen ("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
+        LibraryHandle handle{dlopen (fileName, RTLD_NOW | RTLD_LOCAL)};
         if (handle == nullptr)
-            handle = dlopen ("libjack.so", RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
+        {
+            causes.add (juce::String::fromUTF8 (dlerror()));
             return nullptr;
+        }
         auto l = std::make_unique<Library>();
-        bool complete = true;
+        juce::StringArray missing;
         auto bind = [&] (auto& function, const char* name)
         {
             // `function` is a reference to the struct's member, so the reference is stripped to
-            // get the pointer type to cast to. One missing symbol leaves `complete` false for
-            // good.
-            function = reinterpret_cast<std::remove_reference_t<decltype (function)>> (dlsym (handle, name));
-            complete = complete && function != nullptr;
+            // get the pointer type to cast to. The lookup goes on after a missing symbol, so that
+            // `missing` ends up with the name of every one.
+            function = reinterpret_cast<std::remove_reference_t<decltype (function)>> (dlsym (handle.get(), name));
+            if (function == nullptr)
+                missing.add (name);
         };
         bind (l->clientOpen, "jack_client_open");
         bind (l->clientClose, "jack_client_close");
@@ -79,17 +97,40 @@
         bind (l->setInfoFunction, "jack_set_info_function");
         // Must come before the first call through the table, as any of its pointers may be null
         // here.
-        if (!complete)
+        if (!missing.isEmpty())
+        {
+            causes.add (juce::String (fileName) + " lacks " + missing.joinIntoString (", "));
             return nullptr;
+        }
         // Looked up outside bind() so that its absence does not fail the load; callers must test
         // it for null.
         l->setPortRegistration = reinterpret_cast<decltype (l->setPortRegistration)> (
-            dlsym (handle, "jack_set_port_registration_callback"));
+            dlsym (handle.get(), "jack_set_port_registration_callback"));
         // libjack's messages (a missing server is the common one) go to the log, not the terminal.
         l->setErrorFunction (&jackMessage);
         l->setInfoFunction (&jackMessage);
-        return l; // the library stays loaded for the process
+        static_cast<void> (handle.release()); // the library stays loaded for the process
+        return l;
+    };
+
+    // The static's initialiser runs once, even with concurrent first callers, and its result is
+    // kept either way: after a failed load, later calls return null without trying again.
+    juce::StringArray reasons;
+    static const auto library = [&]() -> std::unique_ptr<Library>
+    {
+        for (const auto* fileName : libraryNames)
+            if (auto l = tryFile (fileName, reasons))
+                return l;
+        return nullptr;
     }();
+
+    // Only the call that ran the initialiser has any reasons, so they are reported once. This is
+    // done after the initialiser, so that a sink may itself call load().
+    if (library == nullptr)
+    {
+        for (const auto& reason : reasons)
+            jackMessage (reason.toRawUTF8());
+    }
     return library.get();
 }
 
